The grade scales, exchange rates, bullion values and paste-price windows forget where the user put them. Someone who parks one beside the price grid has to drag it there again after each reopening. Choosing "Exchange rates" while that window is already open even pulls it back over the main window.

Each of these four windows should reopen where it was last left, for as long as the main window lives, and an open "Exchange rates" window should stay put when chosen again. A first opening keeps today's position, and so does one whose old place is no longer reachable on any screen.

Placement of these windows is decided afresh at each opening. `ShowOver` computes the centre of the main window from `main->geometry()` and calls `move` without any condition, and the grade scales window goes through `CentreOnScreen`. The paste-price window is only shown, so its position is left to Qt. None of these paths takes into account where the user had the window before.

The exchange rates window has a second symptom. `ExchangeRates1Click` creates the window only when `ForexForm` is empty, but it calls `ShowOver` in either case. If the window is already open and the user has moved it, choosing the command again moves it back to the centre of the main window. What the user expects there is only that the window comes to the front.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 700, and an exchange rates window of 400 by 300. `ShowOver` puts it at (400, 300). The user drags it to (1150, 80) to see the grid. Under the present lines, choosing the command again gives (400, 300), and so does closing and reopening the window. With the new lines the first case leaves it at (1150, 80), because a visible window is not moved, and the second case restores (1150, 80).

The position has to outlive the window. The members are probably all `QPointer`s to windows that are destroyed on closing; the `destroyed` handler that resets `PricePaisterInUse` points the same way. Keeping the position in the tool window itself would therefore lose it at the very moment it matters. The main window is the natural owner, since it is the parent of all four and outlives them.

I keep each position as a dynamic property of the main window. A member would need a declaration in the class, which is more than a session-long convenience deserves. A static table in this file would carry positions from one main window to the next within a process, which would make tests depend on their order. A property disappears together with the main window it belongs to.

The property name comes from the tool window's class name with "Place" appended, so the exchange rates window uses `TForexFormPlace`. The opening comment of the file already says that each window exists once at a time, so one position per class is enough. It also spares the four call sites a key that could be mistyped or copied wrongly.

The position is recorded by an event filter, in the same manner as `tClickFilter` serves the labels. I record on `QEvent::Hide` rather than on `QEvent::Close`, because a dialog dismissed through its own buttons may be hidden without a close event. Recording on every move would also work, but it would store each step of a drag when only the final position counts.

Not every hide means that the user is finished with the window. The windowing system can send a spontaneous hide event when a window is minimised, so those are ignored. A window that is closed while minimised is skipped too, because its reported position may not be one that the user chose. In both cases the previously stored position stays as it was.

The filter object is a child of the tool window and is deleted with it. If the main window goes away while a tool window is open, the tool window is destroyed as its child, and a final hide event may still arrive. The filter then calls only `setProperty` on the parent, which at that point is still a valid `QObject`, so the order of destruction is safe.

A remembered position can become useless, for instance when a second monitor is unplugged. Before restoring, I take a strip 16 pixels high along the window's top edge and require its full height and at least 48 pixels of its width to lie in the available area of one screen. Suppose the exchange rates window was left at (2500, 200) and the only remaining screen is 1920 by 1080. The intersection is empty, the position is rejected, and the window opens at (400, 300) as it does today.

I check the top edge rather than the whole rectangle because the title bar is what the user needs in order to drag the window. A window deliberately pushed partly beyond the right or bottom edge should come back that way. One whose top edge is above the available area is treated as unreachable and gets its ordinary position.

When there is nothing to restore, each opening does what it does now: `ShowOver` centres over the main window, the grade scales window calls `CentreOnScreen`, and the paste-price window is simply shown. I do not correct the centring itself when it would reach beyond a screen edge, since that would change first openings, which nobody is asking for. Only the position is kept, not the size, and nothing is written to a settings file.

The public side stays as it is. `InstallPriceTools` is called from the window's wiring and `ShowPastePriceForm` from the main form, and both keep their signatures. The comment above `ShowOver` must change, because it promises centring at every call, and the comment at the top of the file should mention the new rule. One thing still to be checked is whether the tool-window homing moves these windows on its own; if it does, the position at the time of hiding is the one that is kept.

A test should open the exchange rates window, move it, call `ExchangeRates1Click` again and expect the position to be unchanged. It should then close the window, reopen it and expect the same position, and do the closing and reopening for the other three windows too. Another case should store a position far outside every screen and expect the centred one. A last case should create a second main window and check that it starts without remembered positions.

@@ -1,14 +1,20 @@
 // The price tools in the main window: "User defined Grade Scales" (File),
 // "Bullion Values" and "Exchange rates" (Tools), the price strip and the
 // currency label as shortcuts to them, and the paste-price tool of
-// maintainer mode. Each window exists once at a time.
+// maintainer mode. Each window exists once at a time and reopens where the
+// user left it, for as long as the main window exists.
 #include "browse/shell/ui/mainform.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/program/ui/centring.h"
 #include "browse/tree/seriesselection.h"
@@ -43,11 +49,75 @@
     label->installEventFilter(new tClickFilter(label, std::move(onClick)));
 }
 
-// Centres a tool window over the main window and brings it to the front.
+// The part of a window's top edge that must lie on a screen for the user to
+// be able to drag the window, in pixels.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// The property of the main window that holds a tool window's last place. It
+// is named after the tool window's class, of which one exists at a time.
+QByteArray PlaceProperty(const QWidget *window)
+{
+    return QByteArray(window->metaObject()->className()) + "Place";
+}
+
+// Stores a tool window's place in the main window when the tool is hidden,
+// which every way of closing it does.
+class tPlaceKeeper : public QObject {
+public:
+    tPlaceKeeper(QWidget *window, QWidget *main)
+        : QObject(window), window_(window), main_(main), property_(PlaceProperty(window)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from minimising, not from closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !window_->isMinimized())
+            main_->setProperty(property_.constData(), window_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QWidget *main_;
+    QByteArray property_;
+};
+
+void KeepPlace(QWidget *window, QWidget *main)
+{
+    window->installEventFilter(new tPlaceKeeper(window, main));
+}
+
+// Whether the window could be dragged by its top edge if it stood at place.
+bool WithinReach(const QWidget *window, const QPoint &place)
+{
+    const QRect grip(place, QSize(window->width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a tool window to the place it was left at. False, and not moved,
+// when it has no such place yet or no screen shows that place any more.
+bool RestorePlace(QWidget *window, const QWidget *main)
+{
+    const QVariant place = main->property(PlaceProperty(window).constData());
+    if (!place.isValid() || !WithinReach(window, place.toPoint()))
+        return false;
+    window->move(place.toPoint());
+    return true;
+}
+
+// Brings a tool window to the front. One that is not open yet goes to the
+// place it was left at, or else to the centre of the main window.
 void ShowOver(QWidget *window, const QWidget *main)
 {
-    const QRect m = main->geometry();
-    window->move(m.left() + (m.width() - window->width()) / 2, m.top() + (m.height() - window->height()) / 2);
+    if (!window->isVisible() && !RestorePlace(window, main)) {
+        const QRect m = main->geometry();
+        window->move(m.left() + (m.width() - window->width()) / 2, m.top() + (m.height() - window->height()) / 2);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -103,18 +173,22 @@
     // Modal, but shown without a nested event loop: the window answers OK or
     // Cancel through its own buttons.
     GradesForm->setWindowModality(Qt::ApplicationModal);
-    CentreOnScreen(GradesForm);
+    KeepPlace(GradesForm, this);
+    if (!RestorePlace(GradesForm, this))
+        CentreOnScreen(GradesForm);
     GradesForm->show();
     GradesForm->raise();
 }
 
 void TMainForm::ExchangeRates1Click()
 {
-    if (!ForexForm)
+    if (!ForexForm) {
         ForexForm = new TForexForm(State, [this] {
             DisplayMetalValues();
             Q_EMIT State.Events->RefreshCoinGrid();
         }, this);
+        KeepPlace(ForexForm, this);
+    }
     ShowOver(ForexForm, this);
 }
 
@@ -128,6 +202,7 @@
         DisplayMetalValues();
         Q_EMIT State.Events->RefreshCoinGrid();
     }, this);
+    KeepPlace(BullionForm, this);
     ShowOver(BullionForm, this);
 }
 
@@ -151,7 +226,11 @@
         PastePriceForm = new TPastePriceForm(State, std::move(env), this);
         PricePaisterInUse = true;
         connect(PastePriceForm, &QObject::destroyed, this, [this] { PricePaisterInUse = false; });
-    }
+        KeepPlace(PastePriceForm, this);
+    }
+    // Without a place to go back to, Qt positions the window.
+    if (!PastePriceForm->isVisible())
+        RestorePlace(PastePriceForm, this);
     PastePriceForm->show();
     PastePriceForm->raise();
     PastePriceForm->activateWindow();
